When main-list entries tie on a string sort key, every comparison between them goes back to both entries, even if the whole key fits in the bytes already loaded. Sorting by translation with many untranslated entries therefore gains little from those loaded bytes. Comparisons should return to the entries only when both keys are longer than the loaded bytes. The resulting order must stay the same.

SortKeyed loads the first 32 bytes of each key into the four integers of K, so that comparisons can avoid the entries. The comparator, however, treats four equal words as undecided whenever strings is true. It then calls CompareColumn on both entries and, if that also ties, reads Index through both Entry pointers. This is needed for a key that runs past 32 bytes. It is wasted on a shorter key, whose bytes are all in K already. The cause is that TKeyed does not record how long the key was, and zero padding alone cannot show whether a key ended or contains zero bytes.

Untranslated entries are the clearest case. Take two entries with an empty Translation and Index 7 and 3. Today all four words are 0 on both sides, CompareColumn is called and returns 0, and then both Index values are fetched from the entries. With the key size and Index held in the record, both sizes are 0 and Index 3 sorts before Index 7 in ascending order without touching either entry. A list with many such entries repeats that saving in a large share of its comparisons.

I store the key size clipped to 33, meaning "longer than the prefix", and compare it after the words. This gives the same ordinal order. If the words are equal and at least one key fits in 32 bytes, the longer key can only continue with zero bytes where the shorter one has padding, so the shorter key comes first. For example, "a" and "a" followed by a zero byte have equal words today and need CompareColumn; their sizes 1 and 2 settle it directly. Two keys of 40 bytes with the same first 32 both get size 33, so CompareColumn still decides between them. A plain flag for "fits" would not be enough, because it could not separate those two short keys.

Keeping only the size would leave half the problem, since the Index tie-break would still follow both pointers. Copying Index into the record also removes a special case. Today a column without a string key stores Index plus 2^32 in K[0], so Index 3 becomes 4294967299. With zero words and size 0, such a column simply falls through to the same Index comparison, and strings is no longer needed. The tie-break remains conditional on indexTie, so a sort that does not ask for it still leaves equal keys to Order. The cost is a larger record, probably 56 bytes instead of 48 on a 64-bit build, which I accept for fewer reads through Entry.

LoadPrefix has to add up the sizes of all the pieces, so it can no longer stop once the buffer is full; later pieces then copy zero bytes. Negation for descending still applies to the whole comparison. Tests should compare the result with a stable sort by CompareMainList in both directions. They should cover empty and repeated short keys, keys of 31, 32 and 33 bytes, long keys that differ only after byte 32, keys with trailing zero bytes, and negative Index values.

@@ -17,24 +17,30 @@
 namespace {
 
 constexpr std::size_t kPrefixWords = 4;
-
-// An entry with the leading 32 bytes of its sort key as big-endian integers (zero-padded), and its
-// place in the list, so that an unstable sort gives the stable order.
+constexpr std::size_t kPrefixBytes = kPrefixWords * 8;
+
+// An entry with the leading 32 bytes of its sort key as big-endian integers (zero-padded), the
+// key's size (kPrefixBytes + 1 for any longer key), its Index for the tie-break, and its place in
+// the list, so that an unstable sort gives the stable order. Only keys longer than the prefix
+// need the entry itself to be compared.
 struct TKeyed {
   std::array<uint64_t, kPrefixWords> K;
+  uint32_t Size;
+  int32_t Index;
   uint32_t Order;
   TWordObj *Entry;
 };
 
 template <std::size_t N> void LoadPrefix(TKeyed &k, const std::array<std::string_view, N> &pieces) {
-  unsigned char buf[kPrefixWords * 8] = {};
-  std::size_t at = 0;
+  unsigned char buf[kPrefixBytes] = {};
+  std::size_t at = 0, size = 0;
   for (std::string_view p : pieces) {
     const std::size_t n = std::min(p.size(), sizeof buf - at);
     std::copy_n(p.data(), n, buf + at);
     at += n;
-    if (at == sizeof buf) break;
-  }
+    size += p.size();
+  }
+  k.Size = static_cast<uint32_t>(std::min(size, kPrefixBytes + 1));
   for (std::size_t w = 0; w < kPrefixWords; ++w) {
     uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | buf[w * 8 + i];
@@ -62,7 +68,6 @@
 // Sorts by (column key, then Index when indexTie), negated when descending; entries that compare
 // equal keep their order.
 void SortKeyed(std::vector<TWordObj *> &entries, int column, bool descending, bool indexTie) {
-  const bool strings = column >= 0 && column <= 2;
   std::vector<TKeyed> keys(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TWordObj *e = entries[i];
@@ -80,20 +85,20 @@
       LoadPrefix<1>(k, {e->Translation});
       break;
     default:
-      k.K = {};
+      k.K = {}; // no string key: the Index alone decides
+      k.Size = 0;
       break;
     }
-    // Without a string key the Index is the key, so the tie-break needs no entry access.
-    if (!strings && indexTie)
-      k.K[0] = static_cast<uint64_t>(static_cast<int64_t>(e->Index) + (int64_t{1} << 32));
+    k.Index = e->Index;
   }
   auto compare = [&](const TKeyed &a, const TKeyed &b) {
     int c = 0;
     for (std::size_t w = 0; w < kPrefixWords && c == 0; ++w) c = (a.K[w] > b.K[w]) - (a.K[w] < b.K[w]);
-    if (c == 0 && strings) {
-      c = CompareColumn(*a.Entry, *b.Entry, column);
-      if (c == 0 && indexTie) c = (a.Entry->Index > b.Entry->Index) - (a.Entry->Index < b.Entry->Index);
-    }
+    // With equal prefixes, a key that fits in its prefix differs from the other only by the zero
+    // bytes (and what follows them) of the longer one, so the shorter comes first.
+    if (c == 0) c = (a.Size > b.Size) - (a.Size < b.Size);
+    if (c == 0 && a.Size > kPrefixBytes) c = CompareColumn(*a.Entry, *b.Entry, column);
+    if (c == 0 && indexTie) c = (a.Index > b.Index) - (a.Index < b.Index);
     return descending ? -c : c;
   };
   auto less = [&](const TKeyed &a, const TKeyed &b) {
